The benchmark times the project file only through the disk, so the save and load figures mix the cost of the format with the cost of writing and reading a file. A slowdown in the format can hide behind a steady disk cost, and a slow disk can look like a slow format. Please also time turning the quiz into project bytes and back in memory, for every size, as "encode" and "decode" columns with their ratios. Both should count towards the largest growth, and a quiz that does not decode again should fail like one that does not load. The save, load and generate columns stay.

The benchmark currently has three times for each size: `generate`, `save` and `load` in `Figures`, plus the page's bytes. Save and load work on a file, so each of them is the sum of two costs: what the project format takes, and what the file system takes. The table shows only the sum, and nothing in it tells a reader which part has moved.

This matters most for the growth figure. The loop in `main` divides each time by the one for the previous size and keeps the largest ratio in `worstGrowth`. A cost that hardly depends on the size, such as creating and replacing a file, pulls that ratio down. The part that really grows with the number of questions can then grow too fast without the ratio showing it.

Some invented numbers make this concrete. Suppose that the file costs a steady 8 ms, and that producing the bytes takes 2 ms at one size and 5 ms at twice that size. Today save reads 10.00 and then 13.00, so its ratio is x1.30. With an encode column, the same quizzes also show 2.00 and then 5.00, a ratio of x2.50. If no other step grows faster, `worstGrowth` is 2.50 instead of 1.30, and that is the honest number for the format.

The project file interface already offers what is needed. `ProjectFile::toBytes` returns the bytes for a quiz, and `ProjectFile::fromBytes` reads a quiz from bytes, all or nothing. Neither takes a path. I can therefore time both directly in `timeSize`, without a new function elsewhere and without imitating the format in the benchmark.

One alternative is to drop the file from save and load altogether. I reject that, because the editor's user waits for the file too, and the existing columns would silently change their meaning. Another is to subtract an estimated disk cost from save and load, but that would turn a measurement into a guess. Keeping the three old columns and adding two measured ones leaves earlier figures comparable.

The awkward part is how often the three steps are spelled out. They appear in the child's `printf`, in the parser of `timeSizeApart`, in the three `std::min` lines of `timeSizes`, in the heading, and in the `now` and `prev` arrays of `main`. Two more names in each of those places would work, but a swapped field between the child's line and the parser would give plausible wrong columns, and no check would notice.

So I put the steps into one table, `kSteps`, which pairs a column name with a pointer to the member of `Figures` that holds the time. The printing, the parsing, the minimum and the heading all iterate over it, so their order cannot drift apart. I prefer member pointers to a bare array indexed by an enum because `timeSize` can go on assigning `result.generate` and the others by name, and the body of that function hardly changes.

The order of the table has one constraint. `at2000` is filled by index, and its first three slots are generate, save and load, which the target verdicts further down probably read by number. I therefore append encode and decode after those three and say so in a comment. The two new steps get no target: I have no basis for a number yet, and a target belongs in a later decision once figures from real machines exist.

The line that `--one` prints changes its shape, and anyone who reads it by eye or by script notices that. Today it holds five fields: three times, the bytes and a word, for example `9.100 10.000 40.000 1500000 ok`. Afterwards it holds seven, for example `9.100 10.000 40.000 2.000 31.000 1500000 ok`. `timeSizeApart` checks for `kStepCount + 2` fields and looks for `ok` in the last one, so a line of another length is still rejected rather than misread. Parent and child are the same executable, so they agree on the format.

The success flag needs the same care as the timing. Today `result.ok` only says that the loaded quiz has `n` questions. If decoding failed early, it would be very fast, and the table would praise it. I record the number of decoded questions in the same manner, with -1 for a failure, and require both counts to equal `n`. A failing decode then ends as a failing load does: the child prints `failed`, and the parent gives up on the table. The message in `main` speaks of a quiz that was not timed, or whose saved file did not load, and its first half covers this case well enough.

There is also a small edge in the ratio. The present loop looks only at `prev[0]` before it divides all three times by their predecessors. The child prints three decimals, so a very cheap step on a tiny quiz can arrive as 0.000, and encode is probably the cheapest of the five. Dividing by that would give an infinite growth. I now test each step's own previous time, so a zero predecessor is left out of `worstGrowth`, and for ordinary sizes the three old steps contribute what they did before.

The decode lambda constructs a fresh `Quiz` on every run, just as one would for a load into an empty editor. That puts the construction of the quiz into the decode time. I accept this on purpose, because the load step does the same with its `loaded` quiz, and the two columns are only worth comparing if they contain the same overhead apart from the file. The encode lambda assigns to one `QByteArray` outside it, so the last result is there for decode to read.

The cost is a longer run. Each child process does two more steps, and there are `kProcesses` children per size, so a full run takes noticeably longer, mostly through decode. I think that is fair for a tool that is started by hand. The table also becomes wider by two columns of the same width as the others. The heading must keep those widths, so it pads each name to 15 characters and adds " ms", which makes the same 18 as the number, the blank and the ratio below it.

To check the result, I would run `--one` with a small size and confirm seven fields ending in `ok`, with encode not above save by more than noise. A run with two sizes should show a dash as the ratio in the first row and a ratio in every column of the second. It is also worth comparing the generate, save and load columns with those of a build without the change, since their measurement is not meant to move. The comment at the top of the file has to mention both ways of timing the project file, because its present claim, that only loading a saved quiz is checked, stops being true.

@@ -1,7 +1,10 @@
 // Times the page generator and the project file on synthetic quizzes of
 // growing size: the three kinds mixed, six answers or options each, texts of
-// realistic length, captcha and address block on. It reports; it checks
-// nothing but that a saved quiz loads again.
+// realistic length, captcha and address block on. The project file is timed
+// twice: saved to and loaded from the disk, and encoded to and decoded from
+// bytes in memory, so that the cost of the format shows apart from the cost
+// of the file. It reports; it checks nothing but that a saved quiz loads
+// again and that an encoded one decodes again.
 //
 //   pruvex-bench [RUNS [SIZE...]]
 //
@@ -154,9 +157,26 @@
     double generate = 0;
     double save = 0;
     double load = 0;
+    double encode = 0; // the project file's bytes made in memory
+    double decode = 0; // and read from there
     double bytes = 0;
     bool ok = false;
 };
+
+// The timed steps, in the order of the table's columns and of the line that
+// "--one" prints. The first three have targets and keep their places; a new
+// step goes to the end.
+const struct {
+    const char *name;
+    double Figures::*ms;
+} kSteps[] = {
+    {"generate", &Figures::generate},
+    {"save", &Figures::save},
+    {"load", &Figures::load},
+    {"encode", &Figures::encode},
+    {"decode", &Figures::decode},
+};
+constexpr int kStepCount = int(sizeof(kSteps) / sizeof(kSteps[0]));
 
 // Times one size in this process.
 Figures timeSize(int runs, int n, const QString &folder)
@@ -193,7 +213,18 @@
         else
             loadedQuestions = loaded.questions().count();
     });
-    result.ok = loadedQuestions == n;
+
+    // The project file once more, without a file: what save and load take
+    // beyond these two is the disk's share.
+    QByteArray data;
+    result.encode = medianMs(runs, [&] { data = ProjectFile::toBytes(quiz); });
+
+    int decodedQuestions = -1;
+    result.decode = medianMs(runs, [&] {
+        Quiz decoded;
+        decodedQuestions = ProjectFile::fromBytes(decoded, data) ? decoded.questions().count() : -1;
+    });
+    result.ok = loadedQuestions == n && decodedQuestions == n;
     return result;
 }
 
@@ -207,12 +238,12 @@
     if (!child.waitForFinished(-1) || child.exitCode() != 0)
         return f;
     const QList<QByteArray> fields = child.readAllStandardOutput().simplified().split(' ');
-    if (fields.size() != 5 || fields[4] != "ok")
+    // The time of each step, the page's bytes and "ok".
+    if (fields.size() != kStepCount + 2 || fields[kStepCount + 1] != "ok")
         return f;
-    f.generate = fields[0].toDouble();
-    f.save = fields[1].toDouble();
-    f.load = fields[2].toDouble();
-    f.bytes = fields[3].toDouble();
+    for (int k = 0; k < kStepCount; ++k)
+        f.*kSteps[k].ms = fields[k].toDouble();
+    f.bytes = fields[kStepCount].toDouble();
     f.ok = true;
     return f;
 }
@@ -238,9 +269,8 @@
                 b = f;
                 continue;
             }
-            b.generate = std::min(b.generate, f.generate);
-            b.save = std::min(b.save, f.save);
-            b.load = std::min(b.load, f.load);
+            for (const auto &step : kSteps)
+                b.*step.ms = std::min(b.*step.ms, f.*step.ms);
         }
     }
     return best;
@@ -253,7 +283,9 @@
     QCoreApplication app(argc, argv);
     if (argc == 5 && qstrcmp(argv[1], "--one") == 0) {
         const Figures f = timeSize(std::max(1, atoi(argv[2])), std::max(1, atoi(argv[3])), QString::fromLocal8Bit(argv[4]));
-        std::printf("%.3f %.3f %.3f %.0f %s\n", f.generate, f.save, f.load, f.bytes, f.ok ? "ok" : "failed");
+        for (const auto &step : kSteps)
+            std::printf("%.3f ", f.*step.ms);
+        std::printf("%.0f %s\n", f.bytes, f.ok ? "ok" : "failed");
         return 0;
     }
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 7;
@@ -271,10 +303,13 @@
 
     std::printf("Median of %d runs in each of %d processes per size (the sizes taking turns), the smallest of those; the ratio is to the previous size.\n\n",
                 runs, kProcesses);
-    std::printf("%9s  %18s  %18s  %18s  %20s\n", "questions", "generate ms", "save ms", "load ms", "page bytes");
-
-    double prev[4] = {0, 0, 0, 0};
-    double at2000[3] = {0, 0, 0};
+    std::printf("%9s", "questions");
+    for (const auto &step : kSteps)
+        std::printf("  %15s ms", step.name);
+    std::printf("  %20s\n", "page bytes");
+
+    Figures prev;
+    double at2000[kStepCount] = {}; // in the order of kSteps
     double worstGrowth = 0;
     bool failed = false;
     const std::vector<Figures> figures = timeSizes(runs, sizes, dir.path());
@@ -285,16 +320,19 @@
     for (size_t i = 0; i < figures.size(); ++i) {
         const int n = sizes[i];
         const Figures &f = figures[i];
-        const double now[4] = {f.generate, f.save, f.load, f.bytes};
-        std::printf("%9d  %10.2f %7s  %10.2f %7s  %10.2f %7s  %12lld %7s\n", n, now[0], qPrintable(ratio(now[0], prev[0])), now[1],
-                    qPrintable(ratio(now[1], prev[1])), now[2], qPrintable(ratio(now[2], prev[2])), static_cast<long long>(now[3]),
-                    qPrintable(ratio(now[3], prev[3])));
-        if (prev[0] > 0)
-            for (int k = 0; k < 3; ++k)
-                worstGrowth = std::max(worstGrowth, now[k] / prev[k]);
-        if (n == 2000)
-            std::copy(now, now + 3, at2000);
-        std::copy(now, now + 4, prev);
+        std::printf("%9d", n);
+        for (int k = 0; k < kStepCount; ++k) {
+            const double now = f.*kSteps[k].ms;
+            const double before = prev.*kSteps[k].ms;
+            std::printf("  %10.2f %7s", now, qPrintable(ratio(now, before)));
+            // A step too short to be measured has no growth.
+            if (before > 0)
+                worstGrowth = std::max(worstGrowth, now / before);
+            if (n == 2000)
+                at2000[k] = now;
+        }
+        std::printf("  %12lld %7s\n", static_cast<long long>(f.bytes), qPrintable(ratio(f.bytes, prev.bytes)));
+        prev = f;
     }
 
     // The chained placeholders of a hostile project, a few copies a step.
